The tray item reports a wrong or missing place in two situations. When a panel has slid off its edge, so that no screen shows the item's centre, the item is taken to be on the primary screen, even if its panel belongs to another one. When no tray holds the item, it reports no place, although StatusItem promises the place where it was last activated.

An item on a hidden panel should report where it stands once the panel is back in view. An item without a tray should report where the dashboard was last opened, as long as a screen still shows that spot.

The place() function is what anything that opens beside the item relies on, and today it has two kinds of answer. With non-empty window bounds, it looks up a screen through screenAtDevice and hands the bounds, the panel and that screen to placeOfItem. Without bounds it returns an empty ItemPlace. Both answers have a weak case, and both weak cases mislead whatever has to stand next to the item.

The first weak case is in screenAtDevice. It asks which screen contains the centre of the item's bounds and falls back to QGuiApplication::primaryScreen() when none does. That fallback ignores where the item is. A panel that hides itself by sliding over the edge of its screen takes the item with it, and the centre of the item then lies on no screen at all.

Take two screens of 1920 by 1080 at ratio 1, the primary at 0,0 and the other at 1920,0. The second one has a 28-pixel panel at its bottom that has slid down until two rows are left, so the panel is at 1920,1078 and the item at 3700,1078, 28 by 28. The centre of the item is 3713,1091. The last row of both screens is 1079, so neither contains it and the present code picks the primary screen. placeOfItem then converts the rectangle with the geometry and ratio of a screen that the panel has nothing to do with.

Choosing the nearest screen solves this without a special case. The squared distance from a point to a rectangle is 0 when the rectangle contains the point, so a minimum over the screens gives the containing screen whenever there is one. std::min_element returns the first of several equal elements, and std::find_if also returned the first match, so the choice for a visible item does not change, not even with mirrored screens. In the example the second screen is 12 rows away, which gives 144, while the primary one is 1794 columns away as well, so the second screen wins.

The right screen is not enough, because the rectangle itself still lies mostly below it. A popover placed against a panel whose top is at 1078 would be computed for a panel that is practically absent, and would be covered when the panel returns. I therefore move the item and the panel together, by the distance that the panel needs to lie within the screen. For the example that is 26 rows up: the panel's last row goes from 1105 to 1079, its top lands at 1052, and the item lands at 3700,1052.

The distance has to come from the panel rather than from the item, since an item may have some air between itself and the panel's edge, and moving it by its own overhang would put it flush with the screen. Only when the panel is unknown does the item's own rectangle decide. A panel can also be longer than one screen, for instance when it runs across both. Along such an axis there is no position within the screen, so the helper leaves that coordinate alone and corrects the other one.

I apply the move only when the centre of the item is not on the chosen screen. An item whose centre is on a screen but which hangs over the edge by a few pixels gets the same result as today, and so does a panel that spans two screens while it is in view. That keeps the new behaviour to the situation in which the present answer is unusable.

The second weak case is the missing window. StatusItem documents place() as where the item stands, or stood when it was last activated. The second half is not met here: as soon as the tray lets go, m_window is gone, the bounds are a null QRect and the result is empty. The undocked handler waits before it docks again because a tray may release everything for a moment, so such a gap is an expected state. If the dashboard is open or asked for during it, it has lost its anchor.

So the place has to be recorded while it is known. The click handler is the obvious moment, just before activated() is emitted. setHighlighted(true) is the second one, because it says that the dashboard is open, and that can probably happen without a click on this item. Recording on leaving the tray instead would be too late, since the bounds of DockedWindow are documented as null once it is gone.

For the storage I use a dynamic property of the item that holds an ItemPlace. A data member would be the more usual choice, but the value is private to this implementation and is needed by two small helpers, so a property keeps the class interface as it is. Qt 6 derives the metatype of a complete type by itself, so QVariant::fromValue works on ItemPlace without a declaration. value<ItemPlace>() yields an empty place when nothing has been recorded, which preserves today's answer for an item that has not been opened yet.

A recorded place can go stale, above all when a monitor is unplugged in the meantime. The helper that reads it therefore checks that the item's rectangle still intersects the geometry of some screen and otherwise returns an empty place. Both sides of that check are in Qt's logical coordinates, because what is recorded is the result of placeOfItem. An empty rectangle intersects nothing, so the case without a record needs no separate test.

Recording uses place() itself. If setHighlighted(true) arrives while no tray has the item, place() returns the earlier record and the helper stores the same value again. If there is no earlier record either, the place is null and the helper stores nothing. A known place is thus never overwritten by an unknown one.

One consequence is noticeable to callers: after dockInto(0), an item that was opened before keeps reporting its last place instead of an empty one. That is what the interface describes, and I prefer it to an exception for this one route. As soon as the item has bounds in a tray again, the real position takes precedence, because the record is consulted only when the bounds are empty.

Tests should pin down several things. An item in view reports the same place as before. With a tray window moved below the screen, place() reports item and panel at the bottom edge, with the offset between them unchanged. After a click and the loss of the tray, place() equals what it was at the click, while an item that was neither clicked nor highlighted still reports an empty place. The choice between two screens needs a server with two of them, so it has to be checked separately where the test environment has just one.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,8 @@
 constexpr qreal highlightRadius = 0.15;
 // A bar that reads its configuration again lets go of all that is in its tray first.
 constexpr auto returnAfter = 200ms;
+// The dynamic property of the item that holds its place when the dashboard was last opened.
+constexpr auto openedAt = "openedAt";
 
 /// What a bar that leaves its icons no air would have to leave, device pixels: the square would
 /// touch both of its edges.
@@ -43,20 +46,83 @@
     return std::max(0, int(std::lround(thickness / 14.0)) - spare);
 }
 
-/// The screen that shows this place of the X server's.
-QScreen *screenAtDevice(QPoint place)
-{
-    // Screen geometry is in logical pixels, so each size is scaled by its device ratio from its
-    // top-left before it is compared with the place.
+/// What the screen shows of the X server's desktop, device pixels.
+QRect deviceArea(const QScreen &screen)
+{
+    // The corner is where the server has it; only the size is in logical pixels.
+    const QRect geometry = screen.geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen.devicePixelRatio());
+}
+
+/// The square of the distance between the spot and the area; 0 where the area contains it.
+qint64 squaredDistance(QPoint spot, const QRect &area)
+{
+    const qint64 across = std::max({ area.left() - spot.x(), 0, spot.x() - area.right() });
+    const qint64 down = std::max({ area.top() - spot.y(), 0, spot.y() - area.bottom() });
+    return across * across + down * down;
+}
+
+/// The screen that shows this spot of the X server's, or the nearest one where none does. Null
+/// where there are no screens.
+QScreen *screenNearDevice(QPoint spot)
+{
     const QList<QScreen *> screens = QGuiApplication::screens();
-    const auto shows = [place](const QScreen *screen) {
-        const QRect geometry = screen->geometry();
-        return QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio())
-            .contains(place);
+    const auto isNearer = [spot](const QScreen *one, const QScreen *other) {
+        return squaredDistance(spot, deviceArea(*one)) < squaredDistance(spot, deviceArea(*other));
     };
-    const auto found = std::find_if(screens.begin(), screens.end(), shows);
-    // The primary screen where no screen shows the place.
-    return found == screens.end() ? QGuiApplication::primaryScreen() : *found;
+    const auto nearest = std::min_element(screens.begin(), screens.end(), isNearer);
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+/// How far the rectangle has to move to lie within the area. It stays where it is along an axis on
+/// which it is longer than the area, as a panel across several screens is.
+QPoint wayInto(const QRect &rect, const QRect &area)
+{
+    const auto along = [](int first, int last, int areaFirst, int areaLast) {
+        if (last - first > areaLast - areaFirst)
+            return 0;
+        if (first < areaFirst)
+            return areaFirst - first;
+        return std::min(0, areaLast - last);
+    };
+    return QPoint(along(rect.left(), rect.right(), area.left(), area.right()),
+                  along(rect.top(), rect.bottom(), area.top(), area.bottom()));
+}
+
+/// The place of an item with these bounds on this panel, both in device pixels. A panel that has
+/// slid off its screen counts as standing at the edge again, and the item moves with it.
+ItemPlace placeOnScreen(QRect item, QRect panel)
+{
+    const QScreen *const screen = screenNearDevice(item.center());
+    if (!screen)
+        return {};
+    const QRect area = deviceArea(*screen);
+    if (!area.contains(item.center())) {
+        // By the panel where it is known: the item may have some air to the panel's edge.
+        const QPoint way = wayInto(panel.isEmpty() ? item : panel, area);
+        item.translate(way);
+        panel.translate(way);
+    }
+    return placeOfItem(item, panel,
+                       { .geometry = screen->geometry(), .ratio = screen->devicePixelRatio() });
+}
+
+/// Keeps the place for the time when no tray has the item. An unknown one replaces nothing.
+void rememberPlace(QObject &item, const ItemPlace &place)
+{
+    if (!place.item.isNull())
+        item.setProperty(openedAt, QVariant::fromValue(place));
+}
+
+/// The place that was kept last; empty where there is none, or no screen shows it any more.
+ItemPlace rememberedPlace(const QObject &item)
+{
+    const auto place = item.property(openedAt).value<ItemPlace>();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto shows = [&place](const QScreen *screen) {
+        return screen->geometry().intersects(place.item);
+    };
+    return std::any_of(screens.begin(), screens.end(), shows) ? place : ItemPlace {};
 }
 
 } // namespace
@@ -91,6 +157,7 @@
     connect(window, &DockedWindow::pictureWanted, this, &TrayItem::paint);
     connect(window, &DockedWindow::clicked, this, [this] {
         m_toolTip.hide();
+        rememberPlace(*this, place());
         Q_EMIT activated();
     });
     connect(window, &DockedWindow::menuRequested, this, &TrayItem::popUpMenu);
@@ -148,6 +215,9 @@
     // Nothing is done when the state is unchanged.
     if (std::exchange(m_isHighlighted, highlighted) == highlighted)
         return;
+    // The dashboard may have been opened without a click on the item.
+    if (highlighted)
+        rememberPlace(*this, place());
     m_toolTip.hide();
     paint();
 }
@@ -191,12 +261,10 @@
 ItemPlace TrayItem::place() const
 {
     const QRect bounds = m_window ? m_window->bounds() : QRect();
-    // No place before docking, or while the window has no bounds.
-    const QScreen *const screen = bounds.isEmpty() ? nullptr : screenAtDevice(bounds.center());
-    if (!screen)
-        return {};
-    return placeOfItem(bounds, m_window->panel(),
-                       { .geometry = screen->geometry(), .ratio = screen->devicePixelRatio() });
+    // While no tray has it, or the window has no bounds, it is where the dashboard was last opened.
+    if (bounds.isEmpty())
+        return rememberedPlace(*this);
+    return placeOnScreen(bounds, m_window->panel());
 }
 
 void TrayItem::popUpMenu()
